The versions of `AniColor` and `AnchoredMoveX` that take getters accept an empty getter, but they treat it as a fixed default: transparent black for the colour, 0 for x. A tween given no start getter therefore makes the graphic vanish or the rectangle jump on its first step, which is hardly ever wanted. An empty getter should mean the value that the target holds when the run begins, for the start and the end alike, so that callers can tween from or to the current state without writing a getter for it. Tweens given both getters must behave as they do now.

The getter versions of `AniColor` and `AnchoredMoveX` exist for values that are only known when the tween really starts. Each keeps a small shared state object whose `Read` fills `start` and `end`. An empty getter is tolerated there, but the replacement is a constant: `Color32()` in `ColorGetters` and `0.0f` in `FloatGetters`. The comment in `AnchoredMoveX` says so outright: without a start getter the move begins at 0 rather than at the current x.

That constant is a poor meaning for a missing getter. `Color32()` has alpha 0, so a colour tween without a start getter first writes a fully transparent black, whatever the graphic showed before. Zero is an equally arbitrary anchored x. The natural reading of "no start given" is "from where it is", and "no end given" reads just as well as "to where it is", for instance when a panel slides in to its laid-out place.

Take a rectangle anchored at (30, 80), no start getter, an end getter returning 100, and a linear ease. Under the present lines `start` is 0, so the step at progress 0 writes (0, 80) and the one at 0.5 writes (50, 80). With the rectangle's own x as the start, progress 0 writes (30, 80) and progress 0.5 writes (65, 80). The end is 100 in both cases; what disappears is the jump from 30 to 0.

The missing end works the same way. With a start getter returning -200 and no end getter, the same rectangle today travels from -200 to 0, passing -100 halfway. It should travel from -200 to 30, passing -85 halfway. Similarly, a graphic coloured (200, 100, 50, 255) with no start getter and an end getter returning (100, 100, 100, 255) is today written as (50, 50, 50, 127) at half progress, because 127.5 is cut. It should be (150, 100, 75, 255).

The moment of reading matters more than the reading itself. The current value has to be taken on the first step of a run, before that step writes anything, and then kept. If it were taken on every step, the start would follow the tween's own writes, and the path would bend towards the end instead of following the ease. The existing `valuesInitialized` flag already gives the right moment: the step reads both ends while the flag is false, and the `OnStart` listener sets it back to false. A missing getter only has to join that same read.

Reading the target at the factory call would be simpler but wrong for a tween with a delay, since the rectangle or the colour may change while it waits. The getters already run once at the call and again on the first step, so that the values of the later moment win. I keep that early run, because the number of times a caller's getter is invoked is something the caller could notice, and an early read of the target is harmless since the first step replaces it.

The rule is identical for colours and floats, and the two state structs already differ only in their value type. Writing the fallback into both would leave two copies that must agree, so I fold them into one template, `GetterEnds`, parametrised on the value. It holds a third function, `currentGetter`, that reads the animated value from the target. `Read` uses it only where the caller's getter is empty, so a tween with both getters never consults it and computes exactly the ends it computes today. The check of the flag moves into `ReadIfNeeded`, which both steps call.

I considered leaving the state alone and having each factory replace an empty getter with a lambda that reads the target. That works too, but it repeats the same test for both ends in both factories. Keeping the choice inside `Read` puts the meaning of an empty getter in one place, next to a comment that states it.

For the rectangle, the current x comes from the helper that already returns the anchored position, or zero when there is no target. Its name, `AnchoredAtCall`, would mislead once it also runs inside a step, so it becomes `CurrentAnchored`. The single-axis helper and the two delta factories use it too, and they only take the new name: they still read the position at the call, and their comments about that stay true. The y written by the getter version of `AnchoredMoveX` also stays the one of the call, because `atCall` is still captured there.

For the graphic, a new helper, `CurrentColor`, converts the colour to `Color32`, because the blend works on 8-bit channels. The conversion clamps to 0..1 and rounds to the nearest step. A colour that came from 8-bit channels therefore survives the round trip, while one brighter than 1 is clamped as soon as the tween writes. That limit is inherent in a blend over `Color32`, and a caller's own `ColorGetter` has the same one.

A destroyed or absent target needs no new handling. The read happens before the step looks the target up, so both helpers must cope with an empty handle: `CurrentColor` returns `Color32()` and `CurrentAnchored` returns zero. The step then finds no target and writes nothing. The lambdas capture a `Ref`, not a pointer, so they neither keep the object alive nor risk using it after its destruction.

Replays deserve thought. After a start resets the flag, a missing start getter takes the value held at that moment. If the first run took x from 30 to 100 and nothing moved the rectangle since, a second start runs from 100 to 100 and shows no movement. That follows from "the value when the run begins" and matches how real getters behave, so I say it in the comment on the colour listener. `SetOnStart` replaces every `OnStart` handler, so a tween that uses it keeps the ends of its first run, as it does with ordinary getters.

With both getters empty, the two ends are the same value and the target holds still, where today it is sent to zero or made transparent. Any caller that passes an empty getter and relies on the constant would notice the difference. The game's stamp slide passes plain numbers to `AnchoredMoveX`, and I think relying on the constant is unlikely, but the remaining callers of the getter versions still have to be checked. Overload choice is unaffected: passing `nullptr` for a getter already selects these versions, since it converts to neither `float` nor `Color32`.

Tests should pin down the values above: (65, 80) at half progress without a start getter, and -85 without an end getter. One case should move the rectangle between the call and the first step, and expect the later x as the start. Another should sample several steps of one run, to show that the start doesn't follow the tween's writes. A colour case should check that the first step leaves the graphic's colour unchanged, and a case with both getters should confirm that their results are still the ones used.

@@ -29,42 +29,59 @@
             channel(start.a, end.a)};
 }
 
-// State of the getter version of AniColor, held through a shared pointer by its step and its start
-// listener.
-struct ColorGetters {
-    AniMates::ColorGetter startGetter;
-    AniMates::ColorGetter endGetter;
-    Color32 start;
-    Color32 end;
+// Both ends of a factory that takes getters, held through a shared pointer by its step and its
+// start listener. An empty getter stands for the value the target holds when the run begins.
+template <class Value>
+struct GetterEnds {
+    using Getter = std::function<Value()>;
+
+    Getter startGetter;
+    Getter endGetter;
+    // Reads the animated value from the target; never empty, and must cope with a missing target.
+    Getter currentGetter;
+    Value start{};
+    Value end{};
     // False means the next step must run Read before it blends; a start sets it back to false.
     bool valuesInitialized = false;
 
+    // Runs the getters at the call without setting the flag; the first step runs them again, so
+    // the values used are those of that moment, for instance after the delay.
+    GetterEnds(Getter startGetter, Getter endGetter, Getter currentGetter)
+        : startGetter(std::move(startGetter)),
+          endGetter(std::move(endGetter)),
+          currentGetter(std::move(currentGetter)) {
+        Read();
+    }
+
     void Read() {
-        // An empty getter isn't called; a default Color32 takes its place.
-        start = startGetter ? startGetter() : Color32();
-        end = endGetter ? endGetter() : Color32();
+        // The target is consulted only for an end without a getter. With both empty the two ends
+        // are equal, and the target keeps its value for the whole run.
+        start = startGetter ? startGetter() : currentGetter();
+        end = endGetter ? endGetter() : currentGetter();
+    }
+
+    // For the top of a step, before it writes: a value taken from the target must be the one from
+    // before the run, not one that the run itself has written.
+    void ReadIfNeeded() {
+        if (valuesInitialized) return;
+        Read();
+        valuesInitialized = true;
     }
 };
 
-// A separate type from the one of the same name in the transform factories, as both sit in unnamed
-// namespaces. This one has no blending method, so the step checks the flag itself.
-struct FloatGetters {
-    AniMates::FloatGetter startGetter;
-    AniMates::FloatGetter endGetter;
-    float start = 0.0f;
-    float end = 0.0f;
-    bool valuesInitialized = false;
-
-    void Read() {
-        start = startGetter ? startGetter() : 0.0f;
-        end = endGetter ? endGetter() : 0.0f;
-    }
-};
-
 // Gives zero when there is no target, so the factories can be called without one; their steps then
 // write nothing.
-Vector2 AnchoredAtCall(const Ref<RectTransform>& target) {
+Vector2 CurrentAnchored(const Ref<RectTransform>& target) {
     return target ? target->anchoredPosition() : Vector2::zero;
+}
+
+// The graphic's colour as the 8-bit channels that BlendChannels works on: clamped to 0..1 and
+// rounded to the nearest step. A default Color32 when there is no target.
+Color32 CurrentColor(const Ref<Graphic>& target) {
+    Graphic* g = target.Get();
+    if (g == nullptr) return Color32();
+    const Color color = g->color;
+    return Color32(color);
 }
 
 }  // namespace
@@ -87,27 +104,22 @@
                                             bool autoStart) {
     // The step and the OnStart listener hold the same object, which is how a start can make the
     // step read the getters again.
-    auto getters = std::make_shared<ColorGetters>();
-    getters->startGetter = std::move(startColorGetter);
-    getters->endGetter = std::move(endColorGetter);
-    // Runs the getters at the call without setting the flag; the first step runs them again, so
-    // the colours used are those of that moment, for instance after the delay.
-    getters->Read();
+    auto getters = std::make_shared<GetterEnds<Color32>>(
+        std::move(startColorGetter), std::move(endColorGetter),
+        [targetGraphic] { return CurrentColor(targetGraphic); });
     auto tween = Prepare(
         duration, delay,
         [targetGraphic, getters](float p) {
             // Happens before the target is looked up, so the getters must cope with running after
             // the graphic is gone.
-            if (!getters->valuesInitialized) {
-                getters->Read();
-                getters->valuesInitialized = true;
-            }
+            getters->ReadIfNeeded();
             if (Graphic* g = targetGraphic.Get())
                 g->color = BlendChannels(getters->start, getters->end, Mathf::Clamp01(p));
         },
         autoStart);
     // Each start drops the stored colours, so a replay blends between what the getters return
-    // then.
+    // then. Without a start getter it begins at the colour shown at that moment, which after a
+    // finished run is usually the end colour.
     tween->OnStart += [getters] { getters->valuesInitialized = false; };
     return tween;
 }
@@ -153,7 +165,7 @@
                                       float duration, float delay, bool autoStart, Prepare prepare) {
     // The other axis keeps this value on every step: with (30, 80) at the call, a move of x from 0
     // to 100 writes (50, 80) at half progress, even if y has changed since.
-    const Vector2 atCall = AnchoredAtCall(target);
+    const Vector2 atCall = CurrentAnchored(target);
     return prepare(
         duration, delay,
         [target, axis, start, end, atCall](float p) {
@@ -189,7 +201,7 @@
     // The distance counts from the position at the call, not at the start: from y = 40, a deltaY
     // of -15 always runs from 40 to 25. A second start therefore repeats the same path instead of
     // moving a further 15.
-    const float y = AnchoredAtCall(targetRectTransform).y;
+    const float y = CurrentAnchored(targetRectTransform).y;
     return AnchoredMoveY(targetRectTransform, y, y + deltaY, duration, delay, autoStart);
 }
 
@@ -197,29 +209,26 @@
                                                   float duration, float delay, bool autoStart) {
     // As with y, the start is fixed now, so a rectangle moved during the delay goes back to this x
     // when the steps begin.
-    const float x = AnchoredAtCall(targetRectTransform).x;
+    const float x = CurrentAnchored(targetRectTransform).x;
     return AnchoredMoveX(targetRectTransform, x, x + deltaX, duration, delay, autoStart);
 }
 
 std::shared_ptr<AniMate> AniMates::AnchoredMoveX(Ref<RectTransform> targetRectTransform,
                                                  FloatGetter startXGetter, FloatGetter endXGetter,
                                                  float duration, float delay, bool autoStart) {
-    // Only y is used, as the fixed other component; x comes from the getters alone, so without a
-    // start getter the move begins at 0 rather than at the current x.
-    const Vector2 atCall = AnchoredAtCall(targetRectTransform);
-    auto getters = std::make_shared<FloatGetters>();
-    getters->startGetter = std::move(startXGetter);
-    getters->endGetter = std::move(endXGetter);
-    getters->Read();
+    // Only y is used, as the fixed other component. An x without a getter is read from the
+    // rectangle when the run begins, not here: from x = 30 with an end getter giving 100 and no
+    // start getter, half progress writes 65.
+    const Vector2 atCall = CurrentAnchored(targetRectTransform);
+    auto getters = std::make_shared<GetterEnds<float>>(
+        std::move(startXGetter), std::move(endXGetter),
+        [targetRectTransform] { return CurrentAnchored(targetRectTransform).x; });
     auto tween = Prepare(
         duration, delay,
         [targetRectTransform, atCall, getters](float p) {
             // Reads both ends on the first step after a start and keeps them for the rest of the
-            // run.
-            if (!getters->valuesInitialized) {
-                getters->Read();
-                getters->valuesInitialized = true;
-            }
+            // run, so an end taken from the rectangle doesn't follow the x written below.
+            getters->ReadIfNeeded();
             Debug::Log(Invariant::ToString(p));
             RectTransform* r = targetRectTransform.Get();
             if (r == nullptr) return;
